The audio player's slider tests follow a drag from press to release, but none covers a bar that is disabled while the mouse button is still held. That happens when an export starts during a drag. If such a drag survived, a late release could still move the play position or change a volume. We want tests for the position bar and the volume bar on their own, and for the position bar in the player window when an export begins. They should show that the drag is dropped, that the late release changes nothing, and that the bar works again afterwards.

The two slider tests I start from each build a bar, collect its `editingChanged` values in `editing` and its `percentageEdited` values in `writes`, and then send mouse events to it. They cover drags that finish. Neither calls `setEnabled(false)` with the button down, so the rule for an interrupted drag has no test behind it.

The rule itself is clear. I know from `BarSlider` that a bar disabled in the middle of a drag, as happens when an export starts, is meant to drop the drag unfinished. It is easy to break without noticing, because a person still holds the button when the bar is disabled. The release arrives later, possibly after the bar has been enabled again.

The two bars lose different things when a drag is dropped, so one test cannot stand for both. The position bar keeps its bound value during a drag and writes once at the end. A dropped drag must therefore write nothing, and the drawn place must fall back to the bound value. The volume bar writes on every change, so its last written value has to stay, and only the later release must have no effect.

For the position bar I use a width of 300 and a bound value of 0.1, with a press at 0.3 and a move to 0.6. Before the bar is disabled, `shownFraction()` is near 0.6. With the present tests, nothing would fail if it stayed at 0.6 after the disable, or if a release then wrote a new value. The new test expects `isDragging()` to be false, both `percentage()` and `shownFraction()` to be 0.1, and `writes` to be empty.

A release sent to a disabled widget proves little, because Qt already keeps mouse input from disabled widgets. So both slider tests enable the bar again first, and only then send the release. If the drag flag had survived the disabled period, the release at 0.8 would end that drag and write a value. This order is what makes the check able to fail.

For the volume bar I take a maximum of 4 and a width of 200, so the positions map to exact values: 50 gives 1 and 100 gives 2. After the bar is disabled and enabled again, the button is released at 150, which would write 3 if the drag were still alive. The test expects `writes` to hold only 1 and 2, and `percentage()` to be 2. Exact float comparison is safe here, because these values are small whole numbers.

Each slider test ends with an ordinary click. Dropping a drag is only half of the behaviour, since a bar that ignored input from then on would also write nothing on the late release. The click must give `true` and then `false` in `editing`, and it must move the value: near 0.5 on the position bar and to 3 on the volume bar.

One point stays deliberately unchecked. I do not state whether the bar emits `editingChanged(false)` at the moment it is disabled. The contract calls the drag unfinished, which probably means that no such signal comes, but it does not say so outright. The tests clear `editing` after the bar is disabled, so they hold only what follows from the documented behaviour.

The slider tests disable the bar by hand, so they do not show that an export really does it. For that I add a window test that presses the position bar at 0.4, moves to 0.8 and leaves the button down while `exportThroughDialog` runs. Once the manager reports `exporting()`, the bar must not be dragging. It must show 0, because `exportTo` stops playback, and a stop goes back to the start.

In the window the release is sent while the export has just begun, at 0.8. The test then expects no write and a progress of 0. Had the drag survived, the bar would still be drawn near 0.8, so the check of `shownFraction()` catches that case even if the release itself is blocked by the disabled state.

The window test uses the package that the fixture prepares, and not the long one that the neighbouring closing test copies in. It only needs the export to have started when the dialog is accepted, and the export's result should arrive through the event loop, which the test does not run before that check. It then waits until the bar is enabled again, with a limit of 60 seconds, and clicks at 0.5. That click must write once and move the manager's progress to about 0.5.

All three new tests need the same two connections that the existing slider tests spell out. Copying them three more times would bury the actual scenarios, so I move them into a small template, `recordEdits`, and use it in the two existing tests as well. Those tests keep their own `editing` and `writes` vectors, and every check on them stays as it is.

The template takes the bar by reference and deduces the value type from the vector, since the position bar writes `double` and the volume bar writes `float`. `QSignalSpy` would be an alternative, but it stores each argument as a `QVariant`, and the comparisons with plain vectors would need unpacking. The lambdas refer to the caller's vectors and nothing disconnects them, so the bar must not change once the vectors are gone. The inline lambdas they replace had the same condition, and I state it in the comment.

Fractions that come from a mouse position on the position bar keep the tolerance of 0.01, because `barPoint` cuts to a whole pixel. Values that no mouse position produces, such as the bound 0.1 and the 0 after the stop, are compared exactly. The comment at the top of the file lists what the tests cover, so its last line now names a drag during an export beside the close. The work stays within the tests, and the player itself needs no change.

@@ -1,7 +1,7 @@
 // The audio package player's window on the offscreen platform: its size and title, the volume
 // readouts and time texts, the sliders' editing contract, a package that cannot be loaded, what
 // the position bar, Save and Export do, the export dialog and what an export reports, and a
-// close during an export.
+// drag or a close during an export.
 
 #include "ui/audioplayer/AudioPlayerView.h"
 #include "ui/audioplayer/AudioPlayerButton.h"
@@ -96,6 +96,17 @@
 {
     const QRect bar = slider->barRect();
     return QPoint(bar.left() + int(fraction * bar.width()), bar.center().y());
+}
+
+// Collects what a bar tells: each editingChanged and each value it writes back. Nothing
+// disconnects them, so the bar must not change any more once the vectors are gone.
+template <class Slider, class Value>
+void recordEdits(Slider& slider, std::vector<bool>& editing, std::vector<Value>& writes)
+{
+    QObject::connect(
+        &slider, &Slider::editingChanged, [&editing](bool e) { editing.push_back(e); });
+    QObject::connect(
+        &slider, &Slider::percentageEdited, [&writes](Value v) { writes.push_back(v); });
 }
 
 // The "info.json" a person wrote by hand: same record, other bytes than the player writes.
@@ -242,9 +253,7 @@
     slider.setPercentage(0.1);
     std::vector<bool> editing;
     std::vector<double> writes;
-    QObject::connect(&slider, &PlayerSlider::editingChanged, [&](bool e) { editing.push_back(e); });
-    QObject::connect(
-        &slider, &PlayerSlider::percentageEdited, [&](double p) { writes.push_back(p); });
+    recordEdits(slider, editing, writes);
 
     // A press on the empty row above the bar starts nothing.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(150, 2));
@@ -283,6 +292,40 @@
     EXPECT_EQ(slider.shownFraction(), 1.0);
 }
 
+TEST(AudioPlayerSliders, PositionBarDisabledDuringADragWritesNothingAndShowsItsOwnValueAgain)
+{
+    PlayerSlider slider;
+    slider.resize(300, PlayerSlider::kHeight);
+    slider.setPercentage(0.1);
+    std::vector<bool> editing;
+    std::vector<double> writes;
+    recordEdits(slider, editing, writes);
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, barPoint(&slider, 0.3));
+    QTest::mouseMove(&slider, barPoint(&slider, 0.6));
+    EXPECT_NEAR(slider.shownFraction(), 0.6, 0.01);
+    slider.setEnabled(false);
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_EQ(slider.percentage(), 0.1);
+    EXPECT_EQ(slider.shownFraction(), 0.1) << "the dropped drag is still drawn";
+
+    // Enabled before the button comes up: a disabled widget gets no mouse input, so only now
+    // could a drag that had survived still write.
+    slider.setEnabled(true);
+    editing.clear();
+    QTest::mouseMove(&slider, barPoint(&slider, 0.8));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, barPoint(&slider, 0.8));
+    EXPECT_TRUE(editing.empty());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(slider.shownFraction(), 0.1);
+
+    // The next press starts a drag as usual.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, barPoint(&slider, 0.5));
+    EXPECT_EQ(editing, (std::vector { true, false }));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NEAR(writes[0], 0.5, 0.01);
+}
+
 TEST(AudioPlayerSliders, VolumeBarWritesEveryChangeWithinZeroAndItsMaximum)
 {
     VolumeSlider slider(4.0f);
@@ -292,9 +335,7 @@
     EXPECT_DOUBLE_EQ(slider.shownFraction(), 0.5);
     std::vector<bool> editing;
     std::vector<float> writes;
-    QObject::connect(&slider, &VolumeSlider::editingChanged, [&](bool e) { editing.push_back(e); });
-    QObject::connect(
-        &slider, &VolumeSlider::percentageEdited, [&](float v) { writes.push_back(v); });
+    recordEdits(slider, editing, writes);
     const int y = VolumeSlider::kHeight / 2;
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(50, y));
     QTest::mouseMove(&slider, QPoint(300, y));
@@ -317,6 +358,32 @@
     EXPECT_EQ(none.shownFraction(), 1.0) << "0 of 0";
     QTest::mouseClick(&none, Qt::LeftButton, {}, QPoint(100, y));
     EXPECT_EQ(none.percentage(), 0.0f);
+}
+
+TEST(AudioPlayerSliders, VolumeBarDisabledDuringADragKeepsTheLastValueItWrote)
+{
+    VolumeSlider slider(4.0f);
+    slider.resize(200, VolumeSlider::kHeight);
+    std::vector<bool> editing;
+    std::vector<float> writes;
+    recordEdits(slider, editing, writes);
+    const int y = VolumeSlider::kHeight / 2;
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(50, y));
+    QTest::mouseMove(&slider, QPoint(100, y));
+    slider.setEnabled(false);
+    EXPECT_FALSE(slider.isDragging());
+
+    // The late release at 150 would write 3 if the drag were still alive.
+    slider.setEnabled(true);
+    editing.clear();
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(150, y));
+    EXPECT_TRUE(editing.empty());
+    EXPECT_EQ(writes, (std::vector { 1.0f, 2.0f }));
+    EXPECT_EQ(slider.percentage(), 2.0f);
+
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(150, y));
+    EXPECT_EQ(editing, (std::vector { true, false }));
+    EXPECT_EQ(slider.percentage(), 3.0f);
 }
 
 TEST_F(AudioPlayerViewTest, IsAFixedWindowTitledWithThePackageThatLoadsWhenShownAndLetsGoWhenHidden)
@@ -646,6 +713,37 @@
         << failed;
 }
 
+TEST_F(AudioPlayerViewTest, AnExportThatStartsDuringADragOfThePositionDropsTheDrag)
+{
+    AudioPlayerView view(package, info);
+    view.show();
+    auto& manager = view.playerManager();
+    auto* slider = child<PlayerSlider>(view, "positionSlider");
+    std::vector<bool> editing;
+    std::vector<double> writes;
+    recordEdits(*slider, editing, writes);
+
+    // The button stays down while the export is started.
+    QTest::mousePress(slider, Qt::LeftButton, {}, barPoint(slider, 0.4));
+    QTest::mouseMove(slider, barPoint(slider, 0.8));
+    ASSERT_TRUE(slider->isDragging());
+    exportThroughDialog(view, out / "Dragged.m4a");
+    ASSERT_TRUE(manager.exporting());
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_EQ(slider->shownFraction(), 0) << "an export stops playback, back at the start";
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, barPoint(slider, 0.8));
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(manager.progress(), 0);
+
+    // After the export the bar moves the place again.
+    ASSERT_TRUE(waitUntil([&] { return slider->isEnabled(); }, 60s));
+    editing.clear();
+    QTest::mouseClick(slider, Qt::LeftButton, {}, barPoint(slider, 0.5));
+    EXPECT_EQ(editing, (std::vector { true, false }));
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_NEAR(manager.progress(), 0.5, 0.01);
+}
+
 TEST_F(AudioPlayerViewTest, ClosingDuringAnExportNeitherStopsItNorLeavesAnythingWhenTheWindowGoes)
 {
     std::filesystem::remove_all(package);
